The tests for `embed_on_blocking_pool` make a provider fail only with an exception from outside the error type. The header also promises that a provider's own `AppError` comes back unchanged, but no test checks that. Please cover that promise, including the error's kind, path, detail, messages and lock-conflict mark, because front ends rely on these to report a failure or choose a fallback.

`embed_on_blocking_pool` has two failure paths according to its header: the provider's own `AppError` comes back unchanged, and a task that fails in any other way becomes a Provider error reading "embedding task failed: {}". The present test exercises only the second path. `ThrowingProvider` has one hard-coded failure, `std::runtime_error("worker fell over")`, so the test can only ever see "Provider error: embedding task failed: worker fell over". If the function began to wrap every exception in that way, this test would still pass.

The first path matters because an `AppError` carries more than its text. It has a kind, a detail, a path for Io errors, older messages in `causes()`, and a lock-conflict mark that a caller may test to fall back to another mode. Rebuilding the error from `what()` would lose most of that, so the test has to start from an error in which all of these are set. I take an Io error for `models/index.lock` with the detail "device is busy", add the context "embedding the notes", and mark it as a lock conflict.

To raise it, I let `ThrowingProvider` receive its failure as a `std::exception_ptr` and rethrow that from `embed`. A second provider class would repeat the `model_name` and `dim` overrides just to change one throw. Storing an `AppError` by value would not serve the existing `std::runtime_error` case. An exception pointer keeps the dynamic type of either exception, and `std::rethrow_exception` never returns, so `embed` still needs no return value. This calls for the `<exception>` header, and the comment above the class has to change, since the provider no longer fails only outside the error type.

For the existing case, the provider now receives `std::runtime_error("worker fell over")` from the test, and the expected message stays exactly "Provider error: embedding task failed: worker fell over". For the marked Io error, the caught exception should give "embedding the notes" from `what()`, `ErrorKind::Io` from `kind()`, `models/index.lock` from `path()` and true from `lock_conflict()`. A version that wrapped it like any other failure would give kind Provider and an empty path, so the new checks would fail there.

I compare `detail()` and `causes()` with those of the original error rather than with literals. The printed form of an Io error belongs to `AppError`, and this test should not fail because that wording changes; what it has to pin down is that the blocking pool hands back the same content. The outer message is chosen by the test itself, so a literal is fine for that. I keep the new case in a test of its own, so that a failure names the broken promise directly, and `ADD_FAILURE()` covers the case where nothing is thrown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -219,16 +220,20 @@
     }
 }
 
-// A provider whose embed fails outside the error type, as a crashed task would.
+// A provider whose embed fails with the exception it was given: one outside the error type, as a
+// crashed task would raise, or an AppError of its own.
 class ThrowingProvider final : public EmbeddingProvider {
   public:
+    explicit ThrowingProvider(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
     const std::string& model_name() const override { return name_; }
     std::size_t dim() const override { return 0; }
     std::vector<Embedding> embed(std::span<const std::string>) const override {
-        throw std::runtime_error("worker fell over");
+        std::rethrow_exception(failure_);
     }
 
   private:
+    std::exception_ptr failure_;
     // A member, because model_name returns a reference that must outlive the call.
     std::string name_ = "throwing";
 };
@@ -240,10 +245,32 @@
     try {
         // The exception is no AppError; its text ends up behind the fixed prefix of a Provider
         // error.
-        embed_on_blocking_pool(std::make_shared<ThrowingProvider>(), {"x"});
+        embed_on_blocking_pool(std::make_shared<ThrowingProvider>(std::make_exception_ptr(
+                                   std::runtime_error("worker fell over"))),
+                               {"x"});
         ADD_FAILURE();
     } catch (const domain::AppError& e) {
         EXPECT_EQ(std::string(e.what()), "Provider error: embedding task failed: worker fell over");
+    }
+}
+
+TEST(EmbedOnBlockingPool, HandsBackTheProvidersOwnErrorUnchanged) {
+    // The error has a path, an outer message and the lock mark, so one rebuilt from its text alone
+    // would lose something that the checks read.
+    const domain::AppError original = domain::AppError::io("models/index.lock", "device is busy")
+                                          .context("embedding the notes")
+                                          .with_lock_conflict();
+    try {
+        embed_on_blocking_pool(
+            std::make_shared<ThrowingProvider>(std::make_exception_ptr(original)), {"x"});
+        ADD_FAILURE();
+    } catch (const domain::AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "embedding the notes");
+        EXPECT_EQ(e.kind(), domain::ErrorKind::Io);
+        EXPECT_EQ(e.path(), original.path());
+        EXPECT_EQ(e.detail(), original.detail());
+        EXPECT_EQ(e.causes(), original.causes());
+        EXPECT_TRUE(e.lock_conflict());
     }
 }
 
